The subtitle charset tests check the name that detection returns and the kind of plan chosen for a charset, but they never check that a sample file in a legacy encoding comes back as its original text. The mutation loop throws away what it converts, and two byte order mark cases lose their bytes from the zero byte on. Make the tests follow the legacy-encoded sample files through to correct UTF-8, cover whole-file UTF-16 conversion in both byte orders and at a large size, compare the loop's successful single-subtitle conversions with glibc, and give the mark cases their full bytes.

The detection test encodes each sample file, asks for the charset name and compares it with the expected one. That is a check on a label. What a viewer cares about is the text that comes out after the label has been turned into a plan and the plan into a conversion, and nothing joins those steps for the sample files. A wrong source charset in the plan, or a conversion that drops the end of a line, would leave the detection test green.

The plan test has the same gap on a smaller scale. It compares `kind` and `announce` but does not look at `from`, although `from` is what a converting plan exists to supply. A plan of kind `PerBlock` with an empty `from` would pass today. Worse, as far as I know glibc takes an empty charset name to mean the locale's own charset, so opening a converter with it may succeed and hide the mistake. I therefore want a check that `from` is not empty, next to the check that the converter knows it.

I do not want to demand that `from` equals the detected name. The header only promises that it is the charset to convert from, and an alias would serve equally well. The stronger requirement belongs in a test that uses `from` and looks at the resulting text, because that test fails for a wrong charset and accepts a harmless alias.

For that test I need the same pairs of sample file and encoding that the detection test uses. A second copy of the table would drift away from the first, so the table moves to namespace scope and both tests walk it. Its rows and expected names stay as they are, and the comment on GBK being reported as GB18030 and EUC-KR as UHC moves with it.

The new test encodes a sample, detects it, plans it, opens one converter from `plan.from` and feeds it the file line by line. The header says that legacy charsets are converted per subtitle, so many short conversions through one descriptor are closer to real use than one long call. Cutting the encoded bytes at 0x0A is safe, because none of the charsets in the table uses that byte inside a longer character. The newline stays with its line, so joining the results must give exactly the source text, whether or not the file ends in a newline. The row with the plain UTF-8 source is skipped, since there is nothing to convert.

Whole-file conversion is checked today with one short UTF-16LE text at the end of `ConversionOfOneSubtitle`. That is a separate path from single subtitles, so it deserves its own test. I keep the short text and run it in both byte orders, and I add a text of at least 1 MiB built from the Chinese sample. That size gives any handling of the output buffer inside `vur_convert_whole` something to do, while it stays far below `kVurMaxWholeFile`, which is 32 MiB.

The large text also repeats a line with an emoji, which needs a surrogate pair in UTF-16. In UTF-16LE, "😀\n" is the six bytes 3D D8 00 DE 0A 00, and in UTF-8 it is five bytes. The present short text has no character outside the Basic Multilingual Plane, so no pair is ever converted there. In the new test those six bytes have to return as the same five, many times over and at many different offsets.

For the large text I compare the sizes first and then the contents with `==` inside `EXPECT_TRUE`. If `EXPECT_EQ` failed on two strings of a megabyte, googletest would try to print both and work out their difference, which is slow and unreadable. The check is as strict as an equality check, and only the failure message is shorter.

The byte order mark table has a quieter defect. Its `bytes` field is a `std::string` initialised from a string literal, so the string ends at the first zero byte. The case written as `"\xFF\xFEt\0"` reaches `vur_subtitle_bom` as three bytes, and `"\xFE\xFF\0t"` arrives as two bytes, the bare mark. Both pass, but neither is the UTF-16 text that it appears to be.

With an explicit length of 4, both cases hold the mark and one complete UTF-16 character, and they still have to give "UTF-16LE" and "UTF-16BE". The short forms are worth keeping as cases of their own, because a mark with nothing complete after it is still a mark, so they stay in the table written as what they are. I also add two cases that must give no result: a lone 0xFF, and a UTF-8 mark that follows another character. The header speaks of a leading mark, so the second one follows from its contract.

The mutation loop calls `convert2Utf8` and passes the result straight to `free`. A crash or a sanitizer report would show, but wrong text would not. Take the bytes "ab", a zero and "cd" with a plan from WINDOWS-1252. At present three bytes are converted, "ab" with the zero, and the result is released unread. In the new loop the result "ab" is compared with what glibc's iconv makes of the same three bytes. The engine's converter is probably a thin layer over the same iconv, so the comparison mainly tests what `convert2Utf8` adds around it: the output budget, the terminator and the decision between success and failure.

I compare only when `convert2Utf8` succeeds. On failure the header promises the number of input bytes left, so the loop requires that this number does not exceed what was passed in. I leave the result of the whole-file conversion unchecked in the loop: some charsets, such as the Hebrew Windows one, can hold back a last letter until the converter is flushed, and the header does not say whether that happens. The single-subtitle call ends in a zero byte, which should push such a letter out, so it does not have this ambiguity.

A comparison that is skipped on failure could end up never running. The loop therefore counts the conversions it compared, records the count beside `rounds`, and requires at least one. The fixed seed and seeds such as the WINDOWS-1252 sample, where almost every byte is valid, make that a safe demand for eight seconds of input.

Three of these tests need a descriptor that is closed on every way out, including an `ASSERT` that returns early. A small class that owns the `vlc_iconv_t` does this and also frees the buffer that `convert2Utf8` allocates. I leave the rest of `ConversionOfOneSubtitle` on the raw calls, because its last lines there show the pointer, `left` and `free` being handled as a caller would handle them. With `strlen` gone from the loop, `<cstring>` probably has no user left, so `<cstdlib>` takes its place for `free`.

@@ -5,9 +5,12 @@
 #include <iconv.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "layout.h"
 #include "wrapdemux/subtitle_charset.h"
@@ -41,6 +44,64 @@
     return out;
 }
 
+// The reverse of encode, again by glibc alone. Empty when the bytes are not valid in the charset.
+std::optional<std::string> decode(const std::string& bytes, const char* from) {
+    iconv_t cd = iconv_open("UTF-8", from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    std::string out(bytes.size() * 6 + 16, '\0');
+    char* in = const_cast<char*>(bytes.data());
+    size_t in_left = bytes.size(), out_left = out.size();
+    char* o = out.data();
+    const bool ok = iconv(cd, &in, &in_left, &o, &out_left) != static_cast<size_t>(-1);
+    iconv_close(cd);
+    if (!ok) return std::nullopt;
+    out.resize(out.size() - out_left);
+    return out;
+}
+
+// The code under test on one descriptor, which is closed at the end of the scope.
+class Converter {
+public:
+    explicit Converter(const std::string& from) : cd_(vlc_iconv_open("UTF-8", from.c_str())) {}
+    ~Converter() {
+        if (ok()) vlc_iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool ok() const { return cd_ != reinterpret_cast<vlc_iconv_t>(-1); }
+    // One subtitle, passed with its terminating zero.
+    std::optional<std::string> block(const std::string& text, size_t* left) {
+        char* out = convert2Utf8(cd_, text.c_str(), text.size() + 1, left);
+        if (!out) return std::nullopt;
+        const std::string utf8 = out;
+        free(out);
+        return utf8;
+    }
+    std::optional<std::string> whole(const std::string& bytes) {
+        return vur_convert_whole(cd_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+
+private:
+    vlc_iconv_t cd_;
+};
+
+// The sample files in the encodings they are tested in. The wanted name can differ from the
+// encoding used: GBK text is reported as GB18030 and EUC-KR text as UHC, each a superset that
+// decodes the same bytes.
+const struct {
+    const char* src;
+    const char* encoding;  // nullptr: the UTF-8 source itself
+    const char* want;
+} kSamples[] = {
+    {"zh.srt", "GB18030", "GB18030"},        {"zh.srt", "GBK", "GB18030"},
+    {"ja.srt", "SHIFT_JIS", "SHIFT_JIS"},    {"ja.srt", "EUC-JP", "EUC-JP"},
+    {"zhtw.srt", "BIG5", "BIG5"},            {"ko.srt", "EUC-KR", "UHC"},
+    {"ru.srt", "WINDOWS-1251", "WINDOWS-1251"}, {"ru.srt", "KOI8-R", "KOI8-R"},
+    {"fr1252.srt", "WINDOWS-1252", "WINDOWS-1252"}, {"fr.srt", "ISO-8859-1", "ISO-8859-1"},
+    {"zh.srt", nullptr, "UTF-8"},
+};
+
 std::string detect(const std::string& bytes) {
     // Only the first 4096 bytes are looked at, so in a longer text the last multibyte character
     // may be cut in half.
@@ -48,21 +109,7 @@
 }
 
 TEST(SubtitleCharset, DetectionOfSubtitleText) {
-    // The wanted name can differ from the encoding used: GBK text is reported as GB18030 and
-    // EUC-KR text as UHC, each a superset that decodes the same bytes.
-    const struct {
-        const char* src;
-        const char* encoding;  // nullptr: the UTF-8 source itself
-        const char* want;
-    } cases[] = {
-        {"zh.srt", "GB18030", "GB18030"},        {"zh.srt", "GBK", "GB18030"},
-        {"ja.srt", "SHIFT_JIS", "SHIFT_JIS"},    {"ja.srt", "EUC-JP", "EUC-JP"},
-        {"zhtw.srt", "BIG5", "BIG5"},            {"ko.srt", "EUC-KR", "UHC"},
-        {"ru.srt", "WINDOWS-1251", "WINDOWS-1251"}, {"ru.srt", "KOI8-R", "KOI8-R"},
-        {"fr1252.srt", "WINDOWS-1252", "WINDOWS-1252"}, {"fr.srt", "ISO-8859-1", "ISO-8859-1"},
-        {"zh.srt", nullptr, "UTF-8"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSamples) {
         const std::string text = source(c.src);
         ASSERT_FALSE(text.empty()) << c.src;
         EXPECT_EQ(detect(c.encoding ? encode(text, c.encoding) : text), c.want) << c.src << " in " << c.encoding;
@@ -77,8 +124,13 @@
     const struct {
         std::string bytes;
         const char* want;
-    } cases[] = {{"\xEF\xBB\xBFtext", "UTF-8"}, {"\xFF\xFEt\0", "UTF-16LE"}, {"\xFE\xFF\0t", "UTF-16BE"},
-                 {"text", nullptr},             {"\xEF\xBB", nullptr}};
+    } cases[] = {{"\xEF\xBB\xBFtext", "UTF-8"},
+                 // With a length, as the text of UTF-16 has zero bytes that would end the string.
+                 {std::string("\xFF\xFEt\0", 4), "UTF-16LE"}, {std::string("\xFE\xFF\0t", 4), "UTF-16BE"},
+                 // No complete character after the mark.
+                 {"\xFF\xFEt", "UTF-16LE"},     {"\xFE\xFF", "UTF-16BE"},
+                 {"text", nullptr},             {"\xEF\xBB", nullptr},
+                 {"\xFF", nullptr},             {"t\xEF\xBB\xBF", nullptr}};
     for (const auto& c : cases) {
         const auto got = vur_subtitle_bom(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
         EXPECT_EQ(got.has_value(), c.want != nullptr);
@@ -117,6 +169,11 @@
         const vur_charset_plan p = vur_subtitle_plan(c.detected, knows);
         EXPECT_EQ(p.kind, c.kind) << c.detected;
         EXPECT_EQ(p.announce, c.announce) << c.detected;
+        // The empty name is checked apart: iconv_open can take it for the locale's charset.
+        if (p.kind == K::PerBlock || p.kind == K::WholeFile) {
+            EXPECT_FALSE(p.from.empty()) << c.detected;
+            EXPECT_TRUE(knows(p.from.c_str())) << c.detected << " from " << p.from;
+        }
     }
 }
 
@@ -143,6 +200,35 @@
     }
 }
 
+// The sample files from their bytes to their text: detected, planned, and converted in pieces
+// through one descriptor.
+TEST(SubtitleCharset, DetectedTextComesBackInUtf8) {
+    for (const auto& c : kSamples) {
+        if (!c.encoding) continue;  // UTF-8 already: nothing to convert
+        SCOPED_TRACE(std::string(c.src) + " in " + c.encoding);
+        const std::string text = source(c.src);
+        ASSERT_FALSE(text.empty());
+        const std::string bytes = encode(text, c.encoding);
+        const vur_charset_plan plan = vur_subtitle_plan(detect(bytes), knows);
+        ASSERT_EQ(plan.kind, vur_charset_plan::PerBlock);
+        Converter conv(plan.from);
+        ASSERT_TRUE(conv.ok()) << plan.from;
+        std::string utf8;
+        for (size_t at = 0; at < bytes.size();) {
+            // 0x0A is never part of a longer character in these charsets, so no cut splits one.
+            const size_t nl = bytes.find('\n', at);
+            const size_t next = nl == std::string::npos ? bytes.size() : nl + 1;
+            size_t left = 99;
+            const auto line = conv.block(bytes.substr(at, next - at), &left);
+            ASSERT_TRUE(line.has_value()) << left << " bytes left of the line at " << at;
+            EXPECT_EQ(left, 0u);
+            utf8 += *line;
+            at = next;
+        }
+        EXPECT_EQ(utf8, text);
+    }
+}
+
 TEST(SubtitleCharset, ConversionOfOneSubtitle) {
     vlc_iconv_t cd = vlc_iconv_open("UTF-8", "GB18030");
     ASSERT_NE(cd, reinterpret_cast<vlc_iconv_t>(-1));
@@ -172,20 +258,33 @@
     EXPECT_STREQ(out, "hello 亶 world");
     free(out);
     vlc_iconv_close(cd);
-
-    vlc_iconv_t u16 = vlc_iconv_open("UTF-8", "UTF-16LE");
-    const std::string le = encode("1\n00:00:00,000 --> 00:00:01,000\nÇa va\n", "UTF-16LE");
-    // The length is passed without a terminator, since UTF-16LE text has a zero byte in every
-    // ASCII character.
-    const auto whole = vur_convert_whole(u16, reinterpret_cast<const uint8_t*>(le.data()), le.size());
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(*whole, "1\n00:00:00,000 --> 00:00:01,000\nÇa va\n");
-    vlc_iconv_close(u16);
+}
+
+TEST(SubtitleCharset, ConversionOfAWholeFile) {
+    const std::string zh = source("zh.srt");
+    ASSERT_FALSE(zh.empty());
+    // At least 1 MiB, far below kVurMaxWholeFile. The emoji is a surrogate pair in UTF-16.
+    std::string large;
+    while (large.size() < (1u << 20)) large += zh + "😀\n";
+    for (const std::string& text : {std::string("1\n00:00:00,000 --> 00:00:01,000\nÇa va\n"), large}) {
+        for (const char* encoding : {"UTF-16LE", "UTF-16BE"}) {
+            Converter conv(encoding);
+            ASSERT_TRUE(conv.ok()) << encoding;
+            // The length is passed without a terminator, since UTF-16 text has a zero byte in
+            // every ASCII character.
+            const auto whole = conv.whole(encode(text, encoding));
+            ASSERT_TRUE(whole.has_value()) << encoding;
+            ASSERT_EQ(whole->size(), text.size()) << encoding;
+            // Not EXPECT_EQ, which would print both texts and their difference.
+            EXPECT_TRUE(*whole == text) << encoding;
+        }
+    }
 }
 
 // Random and mutated subtitle files through detection, conversion and
 // language, and arbitrary UTF-8 through the renderer's layout: no crash, no
-// sanitizer report. Bounded in time.
+// sanitizer report, and a subtitle that converts reads as glibc decodes it.
+// Bounded in time.
 TEST(SubtitleCharset, MutationLoop) {
     // The fixed seed repeats the same sequence of inputs in each run; only how far it gets depends
     // on the machine's speed.
@@ -197,7 +296,7 @@
     FT_Face face = nullptr;
     ASSERT_EQ(FT_New_Face(lib, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face), 0);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    long rounds = 0;
+    long rounds = 0, converted = 0;
     while (std::chrono::steady_clock::now() < end) {
         std::string bytes = seeds[rng() % seeds.size()];
         const int edits = 1 + static_cast<int>(rng() % 16);
@@ -221,13 +320,23 @@
         const std::string name = detect(bytes);
         const vur_charset_plan plan = vur_subtitle_plan(name, knows);
         if (!plan.from.empty()) {
-            vlc_iconv_t cd = vlc_iconv_open("UTF-8", plan.from.c_str());
+            Converter conv(plan.from);
+            ASSERT_TRUE(conv.ok()) << plan.from;
+            // The single-subtitle conversion gets the bytes up to the first zero, the whole-file
+            // one gets them all.
+            const std::string text = bytes.c_str();
             size_t left = 0;
-            // The single-subtitle conversion gets the bytes up to the first zero, the whole-file
-            // one gets them all. A failed conversion returns null, which free accepts.
-            free(convert2Utf8(cd, bytes.c_str(), strlen(bytes.c_str()) + 1, &left));
-            (void)vur_convert_whole(cd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            vlc_iconv_close(cd);
+            if (const auto block = conv.block(text, &left)) {
+                EXPECT_EQ(left, 0u) << plan.from;
+                // The same bytes for glibc, terminator included.
+                const auto reference = decode(std::string(text.c_str(), text.size() + 1), plan.from.c_str());
+                ASSERT_TRUE(reference.has_value()) << plan.from;
+                EXPECT_STREQ(block->c_str(), reference->c_str()) << plan.from;
+                ++converted;
+            } else {
+                EXPECT_LE(left, text.size() + 1) << plan.from;
+            }
+            (void)conv.whole(bytes);
         }
         (void)vur_subtitle_language(bytes.c_str());
         (void)vur_subtitle_bom(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -248,8 +357,11 @@
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     RecordProperty("rounds", static_cast<int>(rounds));
+    RecordProperty("converted", static_cast<int>(converted));
     // Fails when the time limit passed with hardly any input tried.
     EXPECT_GT(rounds, 10);
+    // Without a successful conversion nothing was compared with glibc.
+    EXPECT_GT(converted, 0);
 }
 
 }  // namespace
